The main economy test walks through the coin roll-up, the shortage popup and the VIP badge in one game, so a fatal failure in an early stage hides the later ones. Each of the three should stand in a test of its own. The roll-up check should also fail when the counter starts from zero instead of the total it showed before, and closing the VIP screen should be shown to leave the same menu in place. Please also cover two untested outcomes: leaving the shortage popup by its exit button, and a price the wallet covers exactly.

The first test tells one long story in one engine. It opens the menu with 1000 coins, leaves and returns with 125 more, provokes a shortage, presses the shop button and finally opens the VIP screen from its badge. The stages share a GameHarness and a wallet, and they are guarded by ASSERT macros. ASSERT_TRUE(menu) returns from the whole test, so a fault on the return to the menu means that nothing is learned about the popup or the badge. The test's name also covers three behaviours, so a red result does not say which of them broke.

The stages do not really need each other. The shortage needs a menu and a wallet of 1125 coins, and the badge needs only a menu. What they have in common is the opening: SetupGame, storing "COIN", loading the Menu scene and running one second. I move that into a small function in an anonymous namespace, which takes the harness and the coin count and returns the MenuUI it finds. It makes no assertion itself, because an ASSERT in a helper ends only the helper. Each test asserts the returned pointer instead.

A fixture class would be the other obvious way to share the opening. I prefer the function because the starting coins differ between tests: 1000 for the roll-up and 1125 for the others. The coins then stand on the line that opens the menu. The bot test runs through App::Run with its own profile folder, so it has no use for a harness fixture, and I leave it alone.

The shortage test starts with 1125 coins rather than 1000 because that is what the wallet holds at this point of the present walk. The popup check further down probably depends on the exact shortfall, and 5000 against 1125 keeps it at 3875. The LogCapture has to be created in this test as well, since the shop check accepts a log entry containing "InApp" when the scene is not registered. I create it before the menu opens, in the same order as in the roll-up test.

The roll-up check has a weakness of its own. After three frames it reads the counter and requires only that the text has no comma. The comment above that stage says the counter rolls up from what it showed, yet nothing verifies the starting point. Suppose the counter started from zero and read "312" at that moment. Today the comma check passes, and half a second later the text is "1,125", so the whole stage passes. With the new bounds, std::stoi gives 312, and the comparison with 1000 fails. A reading of "1040" passes both before and after, as it should.

I bound the value on both sides, at 1000 and at 1125, and include both ends. The exact value after three frames depends on the length and the easing of the roll, which this test should not fix. CoinManager remembers the total a counter showed last precisely so that the next screen's counter rolls from it, so 1000 is the right lower bound. If the text did contain a comma, std::stoi would stop at it and the lower bound would fail as well, which adds noise but misleads nobody. I include the string header because std::stoi is now called directly.

The popup has a second way out that this test does not press. UINotEnoughCoin has an exit button beside the shop button, and a player who declines the shop uses it. The new test raises the same shortage, waits the same 0.4 seconds for the popup to open, clicks btnExit and allows the same 0.5 seconds for it to go. The exit button probably closes through the same animation as the shop button, so the same waits should be enough. Afterwards no popup may remain, not even an inactive one, the InApp scene must not be loaded, and the wallet must still hold 1125.

The other missing outcome is the quiet one. CheckCoin promises true when the coins cover the price, and it promises never to spend. The boundary is the case where the price equals the total, because a strict comparison would turn it into a shortage of nothing. With 1125 coins and a price of 1125 I expect true, no popup after a frame and a wallet of 1125. The frame matters: the shortage test also steps once before it looks for the popup, so looking sooner could miss one.

For the VIP stage, the present last line asks only that some MenuUI exists after the screen closes. A menu that had been thrown away and loaded again would satisfy it. The VIP screen opens over the menu and unloads only its own scene when closed, so the MenuUI found afterwards should be the very one that was there before. I keep the pointer from the opening and compare against it. That is stricter than the old check, because the pointer has already been asserted non-null.

The costs are modest. Four more headless games start, and the old test name goes away, so anyone who filters on that name has to use the new ones. None of the checks is lost: the popup, shop and VIP checks stay in their order, each in the test that owns them. The header comment now names the exit button and the covered price, and says that each test starts its own game.

@@ -1,10 +1,12 @@
 // The economy on the running menu: a win's coins roll up on the menu counter, a shortage opens the not-enough
-// popup whose shop button asks for the shop scene (logged while the shop is not in this build), the VIP badge
-// opens the VIP screen; and the bot looks at the VIP screen from the menu.
+// popup whose shop button asks for the shop scene (logged while the shop is not in this build) and whose exit
+// button changes nothing, a covered price opens no popup, the VIP badge opens the VIP screen; and the bot looks
+// at the VIP screen from the menu. Each test starts its own game.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "engine/core/GameObject.h"
@@ -21,14 +23,23 @@
 
 using namespace game;
 
-TEST(EconomyMenu, WinCoinsRollUpShortageOpensTheShopAndTheBadgeOpensVip) {
+namespace {
+
+/// Sets up the game with `coins` in the wallet and opens the menu; null when no menu came up.
+MenuUI* OpenMenu(testkit::GameHarness& h, int coins) {
+    SetupGame(h.world());
+    TaskUtil::SetInt("COIN", coins);
+    engine::SceneManager::LoadScene(Name(SceneName::Menu));
+    h.AdvanceSeconds(1);
+    return engine::FindObjectOfType<MenuUI>();
+}
+
+}  // namespace
+
+TEST(EconomyMenu, WinCoinsRollUpOnTheMenuCounter) {
     testkit::GameHarness h;
     testkit::LogCapture log;
-    SetupGame(h.world());
-    TaskUtil::SetInt("COIN", 1000);
-    engine::SceneManager::LoadScene(Name(SceneName::Menu));
-    h.AdvanceSeconds(1);
-    auto* menu = engine::FindObjectOfType<MenuUI>();
+    auto* menu = OpenMenu(h, 1000);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->textCoin->text, "1,000");
 
@@ -42,11 +53,17 @@
     ASSERT_TRUE(menu);
     const std::string rolling = menu->textCoin->text;
     EXPECT_EQ(rolling.find(','), std::string::npos) << "rolling in plain digits: " << rolling;
+    EXPECT_GE(std::stoi(rolling), 1000) << "rolls from the total shown before, not from zero";
+    EXPECT_LE(std::stoi(rolling), 1125);
     h.AdvanceSeconds(0.5);
     EXPECT_EQ(menu->textCoin->text, "1,125");
     EXPECT_TRUE(log.Has("Coin_1125"));
+}
 
-    // A shortage: the popup, and its shop button asks for the shop.
+TEST(EconomyMenu, AShortageOpensThePopupWhoseShopButtonAsksForTheShop) {
+    testkit::GameHarness h;
+    testkit::LogCapture log;
+    ASSERT_TRUE(OpenMenu(h, 1125));
     EXPECT_FALSE(CoinManager::Instance()->CheckCoin(5000));
     h.Step();
     auto popups = engine::FindObjectsOfType<UINotEnoughCoin>(true);
@@ -57,8 +74,36 @@
     h.AdvanceSeconds(0.5);
     EXPECT_TRUE(engine::SceneManager::IsRegistered(Name(SceneName::InApp)) || log.Has("InApp")) << log.Text();
     EXPECT_TRUE(engine::FindObjectsOfType<UINotEnoughCoin>(true).empty());
+}
 
-    // The VIP badge opens the VIP screen over the menu; closing it leaves the menu.
+TEST(EconomyMenu, TheShortagePopupsExitButtonOpensNoShopAndSpendsNothing) {
+    testkit::GameHarness h;
+    ASSERT_TRUE(OpenMenu(h, 1125));
+    EXPECT_FALSE(CoinManager::Instance()->CheckCoin(5000));
+    h.Step();
+    auto popups = engine::FindObjectsOfType<UINotEnoughCoin>(true);
+    ASSERT_EQ(popups.size(), 1u);
+    h.AdvanceSeconds(0.4);
+    popups[0]->btnExit->Click();
+    h.AdvanceSeconds(0.5);
+    EXPECT_TRUE(engine::FindObjectsOfType<UINotEnoughCoin>(true).empty());
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName(Name(SceneName::InApp)).IsValid());
+    EXPECT_EQ(CoinManager::Instance()->coin(), 1125);
+}
+
+TEST(EconomyMenu, APriceTheWalletCoversExactlyOpensNoPopup) {
+    testkit::GameHarness h;
+    ASSERT_TRUE(OpenMenu(h, 1125));
+    EXPECT_TRUE(CoinManager::Instance()->CheckCoin(1125));
+    h.Step();
+    EXPECT_TRUE(engine::FindObjectsOfType<UINotEnoughCoin>(true).empty());
+    EXPECT_EQ(CoinManager::Instance()->coin(), 1125) << "a check never spends";
+}
+
+TEST(EconomyMenu, TheVipBadgeOpensTheVipScreenOverTheMenu) {
+    testkit::GameHarness h;
+    auto* menu = OpenMenu(h, 1125);
+    ASSERT_TRUE(menu);
     auto* badge = engine::GameObject::Find("BtnVip");
     ASSERT_TRUE(badge);
     badge->GetComponent<UIButton>()->Click();
@@ -68,7 +113,7 @@
     screen->Close();
     h.AdvanceSeconds(0.3);
     EXPECT_EQ(engine::FindObjectOfType<VipScreen>(), nullptr);
-    EXPECT_TRUE(engine::FindObjectOfType<MenuUI>());
+    EXPECT_EQ(engine::FindObjectOfType<MenuUI>(), menu) << "the menu under it stays, it is not loaded again";
 }
 
 TEST(EconomyMenu, TheBotLooksAtTheVipScreenFromTheMenu) {
